The bill window has no way to find anything in its two main tables. In a long bill the user has to scroll through the entries or the totals and read the rows to reach one work, note or material. From inside either table's part of the window, Ctrl+F should open a search field for that table. It should go to a cell showing the text as it is typed, then move on with F3 and back with Shift+F3, and say when nothing matches. Escape should return to the table. Until asked for, the search must take no room from the tables.

The entries' box holds a line of buttons and then m_entries, and nothing else. The totals' box holds m_totals and then a footer with the caption, the sums and whatever shares that line. Neither box offers a search, so the only way to a particular row is to scroll and read. In a short bill that is harmless, but a bill collects computations one after another, and finding the one to correct becomes slow.

I want the search to belong to each table and not to the window as a whole. The entries answer "where is this work", while the totals answer "what does this material cost". One field for both would have to guess which table is meant. Giving each box its own search line removes the guess, because the box that contains the focus decides.

The shape I choose is a small QWidget class in the anonymous namespace, built on a QTableView and the box around it. It needs no signals of its own, so it needs no Q_OBJECT and no moc step, and BillWindow needs no new members. createEntries and createTotals each add one instance to their layout directly below the table.

Filtering rows instead of moving between matches is the obvious alternative, and I reject it. Hidden rows would have to be worked out again whenever the model resets. A user who forgets the filter would also see part of the entries above a grand total for the whole bill. Moving the current cell changes nothing about what the table shows, so it cannot mislead in that way.

Space matters here: the comment above tighten says that every line of the tables counts on a small screen. The search line therefore hides itself at the end of its constructor, and a layout gives a hidden widget no height. Ctrl+F shows it, gives its field the focus and selects the old text, so that typing replaces it. Escape gives the focus back to the table first and then hides the line, so the focus does not wander to another widget in between.

A permanent button would advertise the feature better, but it would widen lines that already carry several widgets and add a stop for the Tab key. I put the keys into the tooltips of the captions «Записи» and «Итоги» instead. This is a modest hint, but it costs no room.

The keys use Qt::WidgetWithChildrenShortcut and are owned by the box, except for Escape, which is owned by the search line. Two Ctrl+F actions in one window would be ambiguous with a window-wide context. With this context only the box that holds the focus answers. The consequence is that Ctrl+F does nothing while the focus is in the head's fields or on the commands, which is why the wish speaks of the table's part of the window.

The search treats the table as one run of cells in reading order, with the columns in their visual order, because a section can be moved in the header. Take a table of 3 rows and 4 columns with the current cell in row 1, visual column 2, both counted from zero. That cell has place 6 of 12. F3 tries place 7 first, Shift+F3 tries place 5, and typing tries place 6 itself. The last point lets a longer text stay on the cell that a shorter one has found, as long as it still matches.

The run wraps at both ends, and each search tries every place at most once. With a single match, F3 goes round and comes back to the same cell, so it is not reported as missing. Without a current cell, which is what a model reset leaves behind, searching forwards or typing starts at place 0, and searching backwards starts at the last place. An empty table or an empty text gives an invalid index before any division by the number of columns.

Hidden columns are skipped, since landing on a cell the user cannot see would look like a fault. The comparison ignores case and runs both the typed text and the cell's text through simplified(). That matters for money: the grand total is written with a no-break space, as in 10\u00A0080,00, and the cells with sums are probably grouped the same way. A plain contains() with "10 080" typed from the keyboard would miss such a cell, while the simplified texts match.

Selecting the match needs care. QTableView::setCurrentIndex derives its selection command from the modifiers held at that moment, so Shift+F3 would extend the selection from the previous cell. I go through the selection model with explicit flags instead: ClearAndSelect, plus Rows when the table selects whole rows. After that I call scrollTo, because a match may lie beyond the columns or rows in view.

F3 can also arrive while a cell is being edited. The search therefore first calls pendingedits::commitCellEditors on the box, so the typed text reaches the model before cells are compared, and no index is held while that happens. If such a commit resets the model, the current cell is lost and the search starts from the top. I accept that for a rare case.

When nothing matches, the label says «Не найдено», and the current cell and the selection stay as they are. F3 with an empty field opens the line instead of searching, and F3 with a remembered text shows the line again, so the label can be seen. The label is refreshed only by the next search, so after a change to the bill it may be out of date until then. Enter in the field does the same as F3.

A test should check that the line is hidden at first, that Ctrl+F in the entries opens only the entries' line, and that typing makes the matching cell current. It should also pin down the wrap in both directions, the single match, and the text that is absent and leaves the current cell alone. Two cases deserve their own checks: Shift+F3 must leave exactly one entry selected, and a text that occurs only in a hidden column of the totals must be reported as not found.

@@ -20,12 +20,14 @@
 #include "manualmaterialdialog.h"
 #include "vorpanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -60,6 +62,141 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
 }
+
+// Where a search begins: at the current cell while the text is typed, otherwise at the cell
+// after it or before it.
+enum class Search
+{
+    Typed,
+    Next,
+    Previous
+};
+
+// The cell that shows the text, in reading order and round the table's ends; invalid when there
+// is none. Hidden columns are passed over.
+QModelIndex cellShowing(const QTableView *table, const QString &text, Search search)
+{
+    const QAbstractItemModel *model = table->model();
+    const QHeaderView *header = table->horizontalHeader();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    if (text.isEmpty() || cells == 0)
+        return {};
+    const int step = search == Search::Previous ? -1 : 1;
+    // Without a current cell the search begins at the table's first cell, or at its last.
+    int place = search == Search::Previous ? 0 : cells - 1;
+    if (const QModelIndex current = table->currentIndex(); current.isValid()) {
+        place = current.row() * columns + header->visualIndex(current.column());
+        if (search == Search::Typed)
+            --place;
+    }
+    for (int tried = 0; tried < cells; ++tried) {
+        place = (place + step + cells) % cells;
+        const int column = header->logicalIndex(place % columns);
+        if (table->isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(place / columns, column);
+        // Simplified, the no-break spaces of the sums are the spaces a user types.
+        if (index.data().toString().simplified().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// The line below a table that finds a text in its cells. It is folded away until Ctrl+F in the
+// table's box, so that the table keeps its room.
+class FindLine : public QWidget
+{
+public:
+    FindLine(QTableView *table, QWidget *box)
+        : QWidget(box), m_table(table), m_text(new QLineEdit(this)), m_missing(new QLabel(this))
+    {
+        const QString name = table->objectName() + QStringLiteral("Find");
+        setObjectName(name);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setAccessibleName(QStringLiteral("Текст для поиска в таблице"));
+        m_text->setPlaceholderText(QStringLiteral("Найти в таблице"));
+        m_missing->setObjectName(name + QStringLiteral("Missing"));
+        QPushButton *next =
+            billButton(qPrintable(name + QStringLiteral("Next")), QStringLiteral("Далее"), this);
+        next->setToolTip(QStringLiteral("Следующая ячейка с этим текстом (F3)"));
+        QPushButton *previous = billButton(qPrintable(name + QStringLiteral("Previous")),
+                                           QStringLiteral("Назад"), this);
+        previous->setToolTip(QStringLiteral("Предыдущая ячейка с этим текстом (Shift+F3)"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(next);
+        line->addWidget(previous);
+        line->addWidget(m_missing);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(Search::Typed); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { repeat(Search::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { repeat(Search::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { repeat(Search::Previous); });
+        addKey(box, QStringLiteral("Найти"), QKeySequence(Qt::CTRL | Qt::Key_F),
+               [this] { open(); });
+        addKey(box, QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+               [this] { repeat(Search::Next); });
+        addKey(box, QStringLiteral("Найти назад"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [this] { repeat(Search::Previous); });
+        addKey(this, QStringLiteral("Закрыть поиск"), QKeySequence(Qt::Key_Escape), [this] {
+            m_table->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+private:
+    // The key works while the focus is in owner: each table's box has the same keys.
+    void addKey(QWidget *owner, const QString &caption, const QKeySequence &key,
+                const std::function<void()> &operation)
+    {
+        auto *action = new QAction(caption, owner);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, operation);
+        owner->addAction(action);
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void repeat(Search search)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        find(search);
+    }
+
+    void find(Search search)
+    {
+        pendingedits::commitCellEditors(parentWidget());
+        const QString text = m_text->text().simplified();
+        const QModelIndex found = cellShowing(m_table, text, search);
+        m_missing->setText(found.isValid() || text.isEmpty() ? QString()
+                                                             : QStringLiteral("Не найдено"));
+        if (!found.isValid())
+            return;
+        // Not the view's own setCurrentIndex: with Shift held it would extend the selection.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (m_table->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        m_table->selectionModel()->setCurrentIndex(found, flags);
+        m_table->scrollTo(found);
+    }
+
+    QTableView *m_table;
+    QLineEdit *m_text;
+    QLabel *m_missing;
+};
 
 } // namespace
 
@@ -232,7 +369,9 @@
     auto *bar = new QWidget(this);
     auto *line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(billCaption(QStringLiteral("Записи"), bar));
+    QLabel *caption = billCaption(QStringLiteral("Записи"), bar);
+    caption->setToolTip(QStringLiteral("Поиск в записях: Ctrl+F, далее F3, назад Shift+F3"));
+    line->addWidget(caption);
     line->addSpacing(12);
     QPushButton *remove = billButton("BillRemoveEntry", QStringLiteral("&Удалить запись"), bar);
     remove->setToolTip(QStringLiteral("Удалить выбранные записи (Delete)"));
@@ -269,6 +408,7 @@
         m_entries->setColumnWidth(column, widths[column]);
     layout->addWidget(buttons);
     layout->addWidget(m_entries);
+    layout->addWidget(new FindLine(m_entries, box));
     return box;
 }
 
@@ -287,6 +427,7 @@
                              codecolumn::width(m_totals, codecolumn::kResourceSample));
     m_totals->setColumnWidth(TotalsModel::CatalogueColumn, 120);
     layout->addWidget(m_totals);
+    layout->addWidget(new FindLine(m_totals, box));
     auto *footer = new QHBoxLayout;
     m_unrated = new QLabel(box);
     m_unrated->setObjectName(QStringLiteral("BillUnrated"));
@@ -296,7 +437,9 @@
     bold.setBold(true);
     m_grandTotal->setFont(bold);
     m_grandTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    footer->addWidget(billCaption(QStringLiteral("Итоги"), box));
+    QLabel *caption = billCaption(QStringLiteral("Итоги"), box);
+    caption->setToolTip(QStringLiteral("Поиск в итогах: Ctrl+F, далее F3, назад Shift+F3"));
+    footer->addWidget(caption);
     footer->addSpacing(12);
     footer->addWidget(m_unrated);
     // The prices' index and fill share the line of the sums, so that the tables keep their room.
